The program tests fill every prepared preset with LFO shape code 0. When a sound is loaded into the edit preset, the check that the LFO shapes come from the source therefore compares 0 with 0, and it would pass even if no shape were copied. Make that test start from differing shapes, so that a forgotten shape copy fails. Also cover the case where a shape code is stored on its own: the layer's steps must stay as they were, a copied preset must keep both, and choosing the shape in full must still regenerate the steps.

The weakness is in `fillPreset`. Its comment promises that every field of a preset gets a value derived from `seed`, and for the LFO steps that holds, since step `s` becomes `(s + seed) % 16`. The shape does not follow that promise: the helper calls `setLfoShapeCode(l, 0)` whatever the seed is. Two presets filled with different seeds therefore always agree in their LFO shapes.

This matters in `LoadSoundCopiesOnlyTheSound`. Preset 9 is filled with seed 11 and the edit preset with seed 40, and the test later expects `edit.lfoShape(l)` to equal `source.lfoShape(l)`. Both sides are 0 before `loadSound` has done anything. If `loadSound` left the shapes out, the comparison would still be 0 against 0 and would pass. The steps do not have this problem: step 0 is 11 in preset 9 and 8 in the edit preset, so a missing step copy shows up.

I give `fillPreset` an optional third argument for the shape, with `kShapePattern` as its default. That constant is 0, so calls with two arguments keep producing the presets they produce today. In the load test I pass `kShapeSaw1` for the edit preset and leave preset 9 with drawn patterns. If the shapes were not copied, the edit preset would keep 0x53617731 where the source has 0, and the existing equality check would fail. I also add an expectation that the shape after loading differs from `before.lfoShape(l)`. It keeps the test from becoming vacuous again if someone later gives both presets the same shape.

The other obvious way is to derive the shape from the seed, as the other numbers are. I decide against it because the shape is one of a few named codes, and two seeds could easily pick the same one without anybody noticing. It would also change what every other filled preset contains. An explicit argument shows at the call that the difference is intended. I put the named shape on the edit preset and not on the source, because a drawn pattern is the plain case of steps that belong to no shape, and the load test should be about where the data comes from.

Inside `fillPreset` the order of the two writes needs care. Today the code is stored first and the seeded steps follow, as a precaution against the shape call filling in steps. `setLfoShapeCode` is documented to store the code alone, whereas `setLfoShape` is the call that regenerates the 16 steps for a non-zero code. I therefore write the steps first and the code last. The finished preset then has exactly the requested code, whatever `setLfoStep` may do to the shape, and the comment about overwriting has to be replaced.

This makes the helper rely on `setLfoShapeCode` leaving the steps alone, so that deserves a test of its own. With seed 5 and `kShapeRect`, step 0 must be 5 and step 11 must be 0. A regenerated rectangle would give 0 and 15 there. The test then makes a copy with `copyFrom` and expects no difference, which shows that a preset whose steps do not match its named shape survives copying.

The same test finishes with the contrast. Calling `setLfoShape(2, kShapeRect)` on the copy stores the code the layer already has, but it must still regenerate the steps to 0 for the first eight and 15 for the rest. `presetDifference` reports the first difference by layer, so the expected text "step 2" also confirms that layers 0 and 1 are unaffected.

One limit remains: the helper gives all layers the same shape and the same steps, so it does not tell layers apart. That is already so for the steps, and it is a separate question from which preset the data came from. Beyond this, only the two comments that describe `fillPreset` have to change, because they claim that every field depends on the seed. The production code needs no change, since the new expectations follow from the documented behaviour of `PPreset` and `loadSound`.

@@ -2,8 +2,8 @@
  * Exercises PProgram's preset handling: selecting a preset into the edit copy, storing and
  * reverting, loading only the sound of another preset, and the clipboard shared between instances.
  * It also covers LFO shape regeneration and writing one parameter into every copy. fillPreset
- * gives each field a seed-dependent value, so presetDifference can show which copy reached which
- * place.
+ * gives the values, slots, icons and LFO steps seed-dependent numbers and takes the LFO shape from
+ * its caller, so presetDifference can show which copy reached which place.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,17 @@
 
 namespace {
 
-// Gives every field of a preset a value derived from `seed`, different for every seed.
-void fillPreset(PPreset& preset, int seed) {
+// Gives the values, slots, icons and LFO steps of a preset numbers derived from `seed`, and every
+// layer the LFO shape code `shape` (a drawn pattern unless the caller names one). The name stays.
+void fillPreset(PPreset& preset, int seed, std::uint32_t shape = kShapePattern) {
     // Values are (i*7+seed)%100/100, between 0 and 0.99; for i=1 and seed 3 that is 0.10.
     for (int i = 0; i < kNumParams; ++i) preset.setValue(i, float((i * 7 + seed) % 100) / 100.0f);
     for (int s = 0; s < PPreset::kSlotCount; ++s) preset.setSlot(s, (s + seed) % 97);
     for (int l = 0; l < PPreset::kIconCount; ++l) preset.setIcon(l, (l + seed) % 33);
     for (int l = 0; l < PPreset::kLfoCount; ++l) {
-        // The steps are written after the shape, so any steps the shape call fills in are
-        // overwritten by the seeded ones.
-        preset.setLfoShapeCode(l, 0);
         for (int s = 0; s < PPreset::kLfoStepCount; ++s) preset.setLfoStep(l, s, (s + seed) % 16);
+        // This stores the code alone, so the seeded steps stay even under a named shape.
+        preset.setLfoShapeCode(l, shape);
     }
 }
 
@@ -71,7 +71,8 @@
 TEST(Program, LoadSoundCopiesOnlyTheSound) {
     PProgram program;
     fillPreset(*program.preset(9), 11);
-    fillPreset(program.editPreset(), 40);
+    // Preset 9 has drawn patterns and the edit preset a named shape, so their shapes differ too.
+    fillPreset(program.editPreset(), 40, kShapeSaw1);
     program.editPreset().setName("Mine");
     const PPreset before = program.editPreset();
     const PPreset& source = *program.preset(9);
@@ -98,6 +99,8 @@
     for (int l = 0; l < PPreset::kLfoCount; ++l) {
         EXPECT_EQ(edit.icon(l), before.icon(l));
         EXPECT_EQ(edit.lfoShape(l), source.lfoShape(l));
+        // Guards the check above: it proves nothing if both presets start with the same shape.
+        EXPECT_NE(edit.lfoShape(l), before.lfoShape(l));
         for (int s = 0; s < 16; ++s) EXPECT_EQ(edit.lfoStep(l, s), source.lfoStep(l, s));
     }
 
@@ -139,6 +142,27 @@
     EXPECT_EQ(preset.lfoShape(0), kShapeSine);
 }
 
+TEST(Program, LfoShapeCodeAloneKeepsSteps) {
+    PPreset preset;
+    fillPreset(preset, 5, kShapeRect);
+    // The steps are the seeded ones, not the rectangle's: step 0 is 5 and step 11 is 0.
+    for (int l = 0; l < PPreset::kLfoCount; ++l) {
+        EXPECT_EQ(preset.lfoShape(l), kShapeRect);
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(preset.lfoStep(l, s), (s + 5) % 16);
+    }
+
+    // A copy takes the code and the steps as they are.
+    PPreset copy;
+    copy.copyFrom(preset);
+    EXPECT_EQ(presetDifference(copy, preset), "");
+
+    // Choosing the shape in full regenerates the steps, even when the code is the same as before.
+    copy.setLfoShape(2, kShapeRect);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(copy.lfoStep(2, s), s < 8 ? 0 : 15);
+    // Layer 2 is the first to differ, so layers 0 and 1 are untouched.
+    EXPECT_EQ(presetDifference(copy, preset), "step 2");
+}
+
 TEST(Program, SetInEveryPresetReachesAllCopies) {
     PProgram programs[2];
     programs[1].selectPreset(4, false);
